When a script's SetCurrentDirectory or GetCurrentDirectory call fails in the engine, the failure passes silently, and later relative paths go wrong for no apparent reason. Report both failures as script errors, naming the folder that could not be entered. What the script gets back must not change.

SetCurrentDirectory calls kx::misc::SetCurrentDirectoryW for an accepted path and drops the bool it returns. GetCurrentDirectory likewise drops the bool of GetCurrentDirectoryW and returns whatever is in out. Both engine functions are declared to return bool, and the header says that a current directory longer than 254 characters is refused. The failure is therefore known at the moment of the call, but it is lost there. The script only notices later, when a relative path resolves against the wrong folder.

I report through CHost::GetCurrentHost() and its Error function, because the binding core already reports refused calls and failed member writes that way. Error returns normally there, so the bound functions can carry on afterwards. Returning a bool from SetCurrentDirectory would change what scripts receive, and aborting the call would stop scripts that run through today. A message box through kx::diag would be too heavy for a failed folder change. The host pointer is tested first, as the core does with it elsewhere.

Suppose a script passes "saves/old", the path is accepted, but the folder does not exist. Today path is true, SetCurrentDirectoryW presumably gives false, and nothing else happens. With the change the directory still stays as it was, and the host receives: SetCurrentDirectory: can't change to "saves/old". I use path.given rather than path.real, since that is the text the script author wrote, and it is already a narrow string that suits %s. If the current directory has 300 characters, GetCurrentDirectoryW refuses it. The script still gets out as the engine call left it, but now an error says that the directory cannot be read or is too long.

A refused path keeps its present behaviour: the directory is unchanged, and this function adds no message. Successful calls report nothing. A test should pin down that entering an existing folder produces no host error, that an accepted but missing folder produces one containing the given text, and that GetCurrentDirectory still returns a string when the engine call fails.

@@ -13,6 +13,7 @@
 
 namespace kx::bindings {
 
+using kxbind::i::CHost;
 using kxbind::i::DeclareFunction;
 using kxbind::i::ScriptPath;
 
@@ -61,19 +62,25 @@
 
 bool Uncompress(Path source, Path target) { return source && target && kx::misc::Uncompress(source.real, target.real); }
 
-// A refused path leaves the current directory unchanged, again without a sign to the script.
+// A refused path leaves the current directory unchanged, again without a sign to the script. An
+// accepted path that cannot be entered is reported through the host, in the script's own spelling.
 void SetCurrentDirectory(PathText path)
 {
-    if (path)
-        kx::misc::SetCurrentDirectoryW(path.real);
+    if (!path || kx::misc::SetCurrentDirectoryW(path.real))
+        return;
+    if (CHost* host = CHost::GetCurrentHost())
+        host->Error("SetCurrentDirectory: can't change to \"%s\".\n", path.given.c_str());
 }
 
 WString GetCurrentDirectory()
 {
     // The engine call fills a string passed by reference; if it writes nothing, the script gets an
-    // empty text.
+    // empty text. A failed call is reported through the host, as the text alone does not tell why.
     WString out;
-    kx::misc::GetCurrentDirectoryW(out);
+    if (!kx::misc::GetCurrentDirectoryW(out)) {
+        if (CHost* host = CHost::GetCurrentHost())
+            host->Error("GetCurrentDirectory: the current directory can't be read or its path is too long.\n");
+    }
     return out;
 }
 
